The connection tests exercise local data files only through ordinary opening. Opening a local file for reading only promises that its rows can be read, that a statement which would write fails, and that neither the file nor its folder is touched, yet no test holds it to that. Cover that promise. Also check that such a connection sees only committed rows, reports a busy file when another desk holds it, and refuses a missing or foreign file with the same path and cause as ordinary opening. The refusal messages should also fail the test if an opening unexpectedly succeeds.

Db offers two ways into an existing local file, openLocal and openLocalReadOnly, and the second makes the stronger promise. Its header comment says that nothing is written to the file or beside it, not even a journal, that a statement which would write fails, and that it refuses what openLocal refuses. The cases I am looking at open local files through openLocal or through temp().openAnother(), so a regression in the read-only path would pass unnoticed here.

The gap matters because a reader chooses that opening precisely to leave the file alone. If the read-only flag stopped reaching SQLite, ordinary reads would still return the right rows. The difference would appear only when something wrote by mistake, or when a journal turned up in the folder. Neither of those is visible from a query result, so each needs a check of its own.

The core is a new case in the DbOpenTest group, because the behaviour belongs to a local file and has no counterpart on the server. It creates a file with createLocal, makes a table t with one row holding 7, and lets that connection go. Then it records the file names in the folder and the bytes of the file, opens the file with openLocalReadOnly, and reads the row. The expected value is 7, and isReadOnly() must be true for this connection, while it is false for the one that created the file.

After that come an INSERT, an UPDATE, a DELETE and a CREATE TABLE, which between them cover changes to the rows and to the schema. Each one is run alone through execute() and once more inside writeTransaction(). The two routes are worth separating, because a write unit begins a transaction first, and SQLite may accept that beginning on a read-only connection and refuse only the statement inside it. In both situations the caller should get an AppError, and inTransaction() should be false afterwards.

I deliberately expect an AppError and no particular number. The header maps duplicate keys, overlong values and conversion errors to numbers of their own and sends other failures to ErrNo::Generic, so Generic is probably what comes out here. The read-only promise says only that the statement fails, though, and pinning the number would tie the case to something the promise does not state.

For the file itself I compare the whole content and not a timestamp, since a timestamp can be too coarse to show a quick write. The names in the folder are compared with the list taken before the opening, after each refused statement and once more at the end. A journal that stays behind is therefore caught next to the statement that caused it. One that appears and vanishes within a single call would escape this check, and I accept that.

There is a trap in reading the bytes. On POSIX systems, closing any descriptor of a file drops the locks the process holds on that file, so opening the database with QFile while a connection is reading could disturb SQLite. I take the first copy before the read-only connection exists and the second after reader->close(), so the two never overlap. The byte comparison goes through EXPECT_TRUE with a short message, because printing two database images on a failure would help nobody.

Visibility of committed rows already has a home in SecondWorkstationSeesOnlyCommittedRows, so I extend that case and do not copy it. Today one other connection counts 收费资料 while the transaction is open and expects 0, then counts again after the commit and expects 1. With the change, a local run has two other connections, one of them read-only, and both must see 0 and then 1. On PostgreSQL the list holds just the one connection, and the expectations are the same as today.

That case is also useful because the read-only connection stays open across the commit. A connection that treated the file as unchanging could keep answering 0 after the row "P" is stored. A small lambda taking the expected number of rows keeps the query in one place, and its message says which kind of connection gave the wrong count.

Waiting for locks belongs with HeldTableAndServerGoneReachTheReaderAsThemselves. At present the local run returns there before the part about the server. I let it do one more thing first: open a read-only connection, read the count once, have another desk hold the file through TableHeld, and expect ErrNo::FileBusy, then 0 after release(). TableHeld takes the whole file on a local database, so it blocks readers, which a plain write transaction that is still open would not do.

The first read before the hold is intentional. It shows that the connection works, so the later FileBusy can only come from the hold, and it gives the connection a chance to load the schema while the file is free. TableHeld shortens the wait of the connection it is given, so I pass *reader to it and not db(). Otherwise the read-only connection would sit through its ordinary timeout.

For refusals, the missing Tv.mdb is now tried through openLocalReadOnly as well, ahead of the existing check that the file was not created, so that one check covers both openings. The loop over the causes then runs each path twice. For the missing file both openings must name the path and say 找不到数据文件; for junk.mdb, which is 4096 bytes of x, both must say 它不是本系统的数据文件，或者文件已损坏. Db declares one private openSqlite with a readOnly parameter, so both public functions probably share these texts.

The loop has a weakness of its own that I fix on the way. Its expectations stand only in the catch block, so if opening c.path succeeded, that iteration would finish without checking anything. With ADD_FAILURE() after the opening, a success is reported together with the path. I use ADD_FAILURE() and not FAIL(), so the remaining paths and the other way of opening are still tried.

The only new include is QDir, which the folder listing needs. I leave out a file whose permissions forbid writing, because a test run as root would ignore those permissions and the result would depend on who runs it. The existing checks all stay, and the program itself does not change; the new expectations rest on what Db and TableHeld already declare.

@@ -7,6 +7,7 @@
 #include "Transaction.h"
 #include "Underneath.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
@@ -255,15 +256,23 @@
 }
 
 TEST_P(DbBackendTest, SecondWorkstationSeesOnlyCommittedRows) {
-    auto other = temp().openAnother();
+    std::vector<std::unique_ptr<Db>> others;
+    others.push_back(temp().openAnother());
+    if (isLocal()) // and one that opened the file for reading only
+        others.push_back(Db::openLocalReadOnly(temp().name()));
+    auto expectSeen = [&](int rows) {
+        for (const auto& other : others)
+            EXPECT_EQ(other->scalar(QStringLiteral("SELECT count(*) FROM \"收费资料\"")).toInt(), rows)
+                << (other->isReadOnly() ? "reading only" : "reading and writing");
+    };
     {
         tv::Transaction tx(db());
         insertCharge(QStringLiteral("P"));
-        // Readers on the other connection see the state before the transaction.
-        EXPECT_EQ(other->scalar(QStringLiteral("SELECT count(*) FROM \"收费资料\"")).toInt(), 0);
+        // Readers on the other connections see the state before the transaction.
+        expectSeen(0);
         tx.commit();
     }
-    EXPECT_EQ(other->scalar(QStringLiteral("SELECT count(*) FROM \"收费资料\"")).toInt(), 1);
+    expectSeen(1);
 }
 
 TEST_P(DbBackendTest, SecondWriterWaitsForTheFirst) {
@@ -401,8 +410,16 @@
         held.release();
         EXPECT_EQ(db().scalar(read).toInt(), 0);
     }
-    if (isLocal())
+    if (isLocal()) {
+        // A desk that opened the file for reading only is told the same.
+        auto reader = Db::openLocalReadOnly(temp().name());
+        EXPECT_EQ(reader->scalar(read).toInt(), 0);
+        tvtest::TableHeld held(temp().openAnother(), QStringLiteral("收费资料"), *reader);
+        EXPECT_EQ(errorOf([&] { reader->scalar(read); }), ErrNo::FileBusy);
+        held.release();
+        EXPECT_EQ(reader->scalar(read).toInt(), 0);
         return;
+    }
     {
         tvtest::ServerGone gone(temp().name());
         EXPECT_EQ(errorOf([&] { db().scalar(read); }), ErrNo::ConnectionLost);
@@ -684,6 +701,7 @@
 TEST(DbOpenTest, MissingOrForeignLocalFileIsRefused) {
     QTemporaryDir dir;
     EXPECT_THROW(Db::openLocal(dir.filePath(QStringLiteral("Tv.mdb"))), AppError);
+    EXPECT_THROW(Db::openLocalReadOnly(dir.filePath(QStringLiteral("Tv.mdb"))), AppError);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Tv.mdb"))))
         << "opening must not create the file";
     QFile f(dir.filePath(QStringLiteral("junk.mdb")));
@@ -699,11 +717,17 @@
     };
     for (const Case& c : {Case{dir.filePath(QStringLiteral("Tv.mdb")), QStringLiteral("找不到数据文件")},
                           Case{f.fileName(), QStringLiteral("它不是本系统的数据文件，或者文件已损坏")}}) {
-        try {
-            Db::openLocal(c.path);
-        } catch (const AppError& e) {
-            EXPECT_TRUE(e.description().contains(c.path)) << e.description().toStdString();
-            EXPECT_TRUE(e.description().contains(c.cause)) << e.description().toStdString();
+        for (const bool readOnly : {false, true}) {
+            try {
+                if (readOnly)
+                    Db::openLocalReadOnly(c.path);
+                else
+                    Db::openLocal(c.path);
+                ADD_FAILURE() << c.path << " opened" << (readOnly ? " for reading only" : "");
+            } catch (const AppError& e) {
+                EXPECT_TRUE(e.description().contains(c.path)) << e.description().toStdString();
+                EXPECT_TRUE(e.description().contains(c.cause)) << e.description().toStdString();
+            }
         }
     }
 }
@@ -727,6 +751,51 @@
     EXPECT_EQ(tv::fileSystemCause(EACCES), QStringLiteral("没有访问权限"));
     EXPECT_EQ(tv::fileSystemCause(ENOSPC), QStringLiteral("磁盘空间不足"));
     EXPECT_EQ(tv::fileSystemCause(12345), QStringLiteral("系统错误代码 12345"));
+}
+
+// A file opened for reading only stays as it is: its rows are read, a statement that would write
+// is refused, alone or in a write unit, and nothing is left beside the file.
+TEST(DbOpenTest, AFileOpenedForReadingOnlyIsReadAndNotWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tv.mdb"));
+    auto names = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    // Called only while no connection is open: closing the file here would drop SQLite's locks.
+    auto bytes = [&] {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    {
+        auto db = Db::createLocal(path);
+        EXPECT_FALSE(db->isReadOnly());
+        db->execute(QStringLiteral("CREATE TABLE t (a INTEGER)"));
+        db->execute(QStringLiteral("INSERT INTO t (a) VALUES (7)"));
+    }
+    const QStringList namesBefore = names();
+    const QByteArray bytesBefore = bytes();
+
+    auto reader = Db::openLocalReadOnly(path);
+    EXPECT_TRUE(reader->isLocal());
+    EXPECT_TRUE(reader->isReadOnly());
+    const QString sum = QStringLiteral("SELECT sum(a) FROM t");
+    EXPECT_EQ(reader->scalar(sum).toInt(), 7);
+    const QStringList writes = {
+        QStringLiteral("INSERT INTO t (a) VALUES (8)"),
+        QStringLiteral("UPDATE t SET a = 9"),
+        QStringLiteral("DELETE FROM t"),
+        QStringLiteral("CREATE TABLE u (a INTEGER)"),
+    };
+    for (const QString& sql : writes) {
+        EXPECT_THROW(reader->execute(sql), AppError) << sql;
+        EXPECT_THROW(reader->writeTransaction([&] { reader->execute(sql); }), AppError) << sql;
+        EXPECT_FALSE(reader->inTransaction()) << sql;
+        EXPECT_EQ(names(), namesBefore) << sql;
+    }
+    // The refusals leave the connection usable.
+    EXPECT_EQ(reader->scalar(sum).toInt(), 7);
+    reader->close();
+    EXPECT_EQ(names(), namesBefore);
+    EXPECT_TRUE(bytes() == bytesBefore) << "the file was written";
 }
 
 TEST(DbOpenTest, ServerNameForms) {
